The voices command gives up at the first fault in a voice table and does not say which line is wrong. Someone mending a long table has to run it again for each mistake, and a clip that comes out silent also stops the clips after it. One run should report the bad lines together, each with its line number and first fault, and cut a very long list short with a count. Silent clips should be reported the same way while the other clips are still written. An unknown voice or a clip the engine refuses should name its line too.

ReadTable calls Fail directly at each check: an unknown option, an option without a number, a clip without text, a clip path outside the voice folder, and a missing voice. Fail evidently does not return, because the code after each call relies on the check having passed. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the next run. The messages quote the flag or the clip, but none of them gives a line number, because the loop does not count lines.

The speaking loop in RunVoicesCommand has the same habit. If ShapeSpokenClip returns an empty vector, the command fails with "comes out silent" and the remaining clips are not tried. A silent clip is usually a problem with one text, for example a line holding only punctuation, so it says nothing about the others. That stage is also the slow one, since the engine has to speak everything again up to the next fault.

A small table shows the cost. Suppose line 1 is "#voice fr", line 2 is "#options -s fast", line 3 is "menu/start" with no tab, line 4 is a good clip, and line 5 has the path "../x" followed by a tab and some text. Today the run reports only "#options: -s needs a number". After that is mended, the next run reports that clip "menu/start" has no text, and a third run reports "../x". Three runs are needed for faults that a single reading passes over anyway.

With the new behaviour the same table gives one error of three lines: "line 2: #options: -s needs a number", then "line 3: clip "menu/start" has no text", then "line 5: clip "../x" must be a path inside the voice folder". I keep the existing wording after the prefix, so anything that searches for those phrases still finds them. The engine still does not start for such a table, because ReadTable fails before it returns.

I gather the faults in a small struct, Problems, which holds the file name and a list of messages, and which calls Fail once through FailIfAny. The obvious alternative is to put a line number into each existing Fail call and leave the rest alone. That would solve half of the problem, but the one-fault-per-run cycle would remain. Printing each fault as a warning when it is found is another possibility, but this code reports errors through Fail, and a second channel would split the report in two. For faults in the table, a single Fail call keeps the command's contract: it either returns 0 or fails with one error that names the table.

Collecting faults inside one line needs some care. If "-x 10" appears under #options, "-x" is unknown, and simply carrying on would read "10" as the next flag and report it as unknown too. A missing number leaves the stream in a failed state, so carrying on would store a value that the line never gave and read nothing more from it. I therefore break out of the option loop at the first fault, so that each line is reported at most once. For clip lines, an else-if chain does the same job. It also means that the path check is reached only when there is text, just as it is today.

The line number has to match what a text editor shows. The counter goes up as soon as getline succeeds, before the carriage return is dropped and before empty lines are skipped, so blank lines and comments count as well. Counting only the lines that carry content would be a subtle mistake, because every number after the first blank line would then be too small.

A missing voice belongs to the table as a whole, so it gets no line number. I put it at the front of the list and not at the end. Its existing text, "names no espeak-ng voice", reads naturally right after a file name, which is probably how Fail prints it, and at the front it cannot be lost when the list is cut short.

The list needs a limit, because some mistakes touch every line. A table saved with spaces in place of tabs has no text on any clip line, and hundreds of nearly identical messages help nobody. I cap the list at kMaxListed, which is 20, and finish with a count. For a table with 30 such lines and no voice there are 31 faults: the error lists the missing voice and the first 19 lines, and ends with "and 11 more".

The later stage needs line numbers after reading is over, so the table has to keep them. A pair of strings has no room for that, and a tuple would make the fields hard to read, so clips become a small Clip struct with line, path and text. The structured binding in the loop gains a line name, while clip and text keep theirs, which leaves the synthesis and write calls as they are. The table also records voiceLine beside the voice, set together with the name. If a "#voice" line carries no name, the voice stays empty and a later "#voice" line replaces both values.

The two faults of the speaking loop deserve different treatment. A silent clip is recorded and the loop moves on, so the other clips are still made and written. When espeak_Synth itself returns an error, the engine is probably in trouble, and each following clip would be likely to fail for the same reason. In that case I record the clip and leave the loop, so clips after it are not written, as now. Any silent clips found earlier are reported along with it.

Callers will notice one difference on disk: good clips that come after a silent one now exist even though the command fails. I think that is safe. Clips before the faulty one are already written today, and WriteFile puts whole files in place by rename, so no half-written file can appear. The command still ends in an error, so a build that checks it should still stop. The gathered faults are reported after espeak_Terminate, which means the engine is shut down in these cases, whereas today a silent clip skips that call.

An unknown voice remains an immediate failure, because nothing can be spoken without it, but the message now starts with the line that named the voice. A write error also still ends the run at once, and silent clips gathered up to that point are then not reported. I accept that, since a full disk or an unwritable folder has to be dealt with first. One thing still has to be checked: the error text can now contain newlines, so whatever prints it at the top level should pass them through unchanged.

A test can pin down the table stage without any voice data, since those faults come before the engine starts. The five-line table above should give one error containing "line 2:", "line 3:" and "line 5:", and no output files. Other useful cases are "-x 10" giving a single message, a blank line before a faulty one, and 30 lines without tabs and without a voice ending in "and 11 more". Where espeak-ng is installed, a table with a silent clip between two good ones should fail, name the middle line, and leave both good files in the output folder.

@@ -17,24 +17,66 @@
 namespace {
 
 // Turns a text table into one Ogg Vorbis file per clip. ReadTable checks the whole table before
-// the speech engine starts, so a bad line stops the run with no clip written. For each clip the
-// engine hands its samples to Collect, which appends them to the vector that the global pointer
-// heard names at that moment. ShapeSpokenClip then trims and levels them, and the result is
-// encoded and written. The shared pointer means that only one clip can be spoken at a time.
+// the speech engine starts, so a bad line stops the run with no clip written. A clip that comes
+// out silent is found only later, and the other clips are still written. Both stages gather their
+// faults in Problems and fail once, with line numbers, so that a table can be mended in one go.
+// For each clip the engine hands its samples to Collect, which appends them to the vector that the
+// global pointer heard names at that moment. ShapeSpokenClip then trims and levels them, and the
+// result is encoded and written. The shared pointer means that only one clip can be spoken at a
+// time.
 constexpr float kQuality = 0.0f;  // speech needs no more; a clip stays a few kilobytes
+constexpr size_t kMaxListed = 20;  // a table saved without its tabs is wrong on every line
+
+// Puts the place in front of a message. Lines count from 1, as in a text editor.
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The faults found in one table, in the order in which they are to be listed.
+struct Problems {
+    std::string file;
+    std::vector<std::string> found;
+
+    void Add(int line, const std::string& what) { found.push_back(AtLine(line, what)); }
+
+    // Fails with one error that lists the faults, each on its own line. Past kMaxListed only
+    // their number is given. Does nothing when there are no faults.
+    void FailIfAny() const {
+        if (found.empty()) return;
+        const size_t listed = std::min(found.size(), kMaxListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += '\n';
+            text += found[i];
+        }
+        if (found.size() > listed) text += "\nand " + std::to_string(found.size() - listed) + " more";
+        Fail(file, text);
+    }
+};
+
+// The line number is kept for faults that show only once the clip is spoken.
+struct Clip {
+    int line;
+    std::string path;
+    std::string text;
+};
 
 // Both lists keep the order of the file, and parameters are applied in that order.
 struct VoiceTable {
     std::string voice;
+    int voiceLine = 0;  // the line that named the voice
     std::vector<std::pair<espeak_PARAMETER, int>> parameters;
-    std::vector<std::pair<std::string, std::string>> clips;  // clip path, text
+    std::vector<Clip> clips;
 };
 
 VoiceTable ReadTable(const std::string& file) {
     VoiceTable table;
+    Problems problems{file, {}};
     std::istringstream in(ReadText(file));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // before anything is skipped, so that empty lines count too
         // Tables with Windows line ends would otherwise carry the carriage return into the spoken
         // text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,7 +85,10 @@
             std::istringstream words(line.substr(6));
             // The first voice named wins and later ones are ignored. Reading stops at white space,
             // so a name is a single word.
-            if (table.voice.empty()) words >> table.voice;
+            if (table.voice.empty()) {
+                words >> table.voice;
+                table.voiceLine = number;
+            }
         } else if (line.rfind("#options", 0) == 0) {
             static const std::map<std::string, espeak_PARAMETER> names = {
                 {"-s", espeakRATE}, {"-p", espeakPITCH}, {"-a", espeakVOLUME}, {"-g", espeakWORDGAP}};
@@ -52,8 +97,16 @@
             int value = 0;
             while (words >> flag) {
                 auto known = names.find(flag);
-                if (known == names.end()) Fail(file, "#options: unknown option \"" + flag + "\" (use -s, -p, -a, -g)");
-                if (!(words >> value)) Fail(file, "#options: " + flag + " needs a number");
+                // After a fault the remaining words cannot be told apart as options and values,
+                // so only the first fault of the line is reported.
+                if (known == names.end()) {
+                    problems.Add(number, "#options: unknown option \"" + flag + "\" (use -s, -p, -a, -g)");
+                    break;
+                }
+                if (!(words >> value)) {
+                    problems.Add(number, "#options: " + flag + " needs a number");
+                    break;
+                }
                 // A repeated option is stored twice; being applied later, the last value takes
                 // effect.
                 table.parameters.emplace_back(known->second, value);
@@ -64,13 +117,19 @@
             const size_t tab = line.find('\t');
             const std::string clip = line.substr(0, tab);
             const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
-            if (text.empty()) Fail(file, "clip \"" + clip + "\" has no text");
-            if (clip.find("..") != std::string::npos || clip.front() == '/')
-                Fail(file, "clip \"" + clip + "\" must be a path inside the voice folder");
-            table.clips.emplace_back(clip, text);
-        }
-    }
-    if (table.voice.empty()) Fail(file, "names no espeak-ng voice (a line \"#voice <name>\")");
+            if (text.empty()) {
+                problems.Add(number, "clip \"" + clip + "\" has no text");
+            } else if (clip.find("..") != std::string::npos || clip.front() == '/') {
+                problems.Add(number, "clip \"" + clip + "\" must be a path inside the voice folder");
+            } else {
+                table.clips.push_back({number, clip, text});
+            }
+        }
+    }
+    // This concerns the whole table, so it goes first, where kMaxListed cannot cut it off.
+    if (table.voice.empty())
+        problems.found.insert(problems.found.begin(), "names no espeak-ng voice (a line \"#voice <name>\")");
+    problems.FailIfAny();
     return table;
 }
 
@@ -150,12 +209,14 @@
     if (espeak_SetVoiceByName(table.voice.c_str()) != EE_OK) {
         espeak_VOICE wanted{};
         wanted.languages = table.voice.c_str();
-        if (espeak_SetVoiceByProperties(&wanted) != EE_OK) Fail(file, "espeak-ng has no voice \"" + table.voice + "\"");
+        if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
+            Fail(file, AtLine(table.voiceLine, "espeak-ng has no voice \"" + table.voice + "\""));
     }
     // The final 0 sets an absolute value, not a change to the current one.
     for (const auto& [parameter, value] : table.parameters) espeak_SetParameter(parameter, value, 0);
 
-    for (const auto& [clip, text] : table.clips) {
+    Problems problems{file, {}};
+    for (const auto& [line, clip, text] : table.clips) {
         std::vector<int16_t> speech;
         heard = &speech;
         const espeak_ERROR result =
@@ -164,13 +225,22 @@
         // Cleared before speech goes out of scope, so the callback has no dangling vector to write
         // to.
         heard = nullptr;
-        if (result != EE_OK) Fail(file, "espeak-ng could not speak clip \"" + clip + "\"");
+        // An engine that refuses one clip is likely to refuse the rest as well, so stop here.
+        if (result != EE_OK) {
+            problems.Add(line, "espeak-ng could not speak clip \"" + clip + "\"");
+            break;
+        }
         const std::vector<int16_t> shaped = ShapeSpokenClip(speech, rate);
-        if (shaped.empty()) Fail(file, "clip \"" + clip + "\" comes out silent");
+        // Silence comes from this clip's own text, so the other clips are still worth making.
+        if (shaped.empty()) {
+            problems.Add(line, "clip \"" + clip + "\" comes out silent");
+            continue;
+        }
         // A slash in the clip path puts the file in a subfolder of the output folder.
         WriteFile(outDir / (clip + ".ogg"), EncodeOggVorbis(shaped, rate, kQuality, Serial(clip)));
     }
     espeak_Terminate();
+    problems.FailIfAny();
     return 0;
 }
 
